When a quoted-printable value or a multi-line address grows past the line limit while its physical lines are being joined, LogicalLineReader drops the text and then stops recognising the rest of that value. The remaining lines come back as logical lines of their own, and one that contains a colon can pass for a property the contact never had. An oversized property should take its remaining soft-break, base64 and backslash continuations with it and be reported once as too long. This should also work, with the colon position set, when the colon arrives in the piece that crosses the limit. Properties within the limit must read as before.

LogicalLineReader::next joins physical lines into one property. For each following line it decides whether that line continues the value: a blank line is skipped, a quoted-printable soft break replaces the trailing '=', a leading space or tab means folding, unindented base64 is recognised by its characters, and an address line may follow a trailing backslash. Two of these rules, the soft break and the address rule, depend on the last byte of out.text.

That dependency is the cause of the problem. When the append lambda finds that the joined text would exceed maxLineBytes_, it sets out.tooLong, clears out.text and releases its memory. From then on out.text.empty() is true, so the soft-break test and the backslash test can no longer succeed. The soft-break test even requires !out.tooLong explicitly. The next unindented line therefore reaches the final break, although it plainly belongs to the value that has just been dropped.

Base64 does not suffer in the same way, because its test looks only at valueSeen, kind.base64 and the new line itself. Folding also keeps working, since it looks only at the first character of the new line. So the code already intends a dropped property to swallow its continuations, and two of the rules fail to do so because the byte they need has gone with the text.

A small example shows the effect. Take a limit of 40 bytes and the line NOTE;ENCODING=QUOTED-PRINTABLE:abcdefgh= which is exactly 40 bytes long, followed by ijklmnop= and then TEL:12 and END:VCARD. The second line replaces the '=' and would bring the text to 48 bytes, so the property is dropped. TEL:12 is still part of the note, because the second line ends in '='.

Under the present code the loop sees an empty out.text at TEL:12 and stops. The caller gets one line with tooLong set, and the next call starts a fresh logical line at TEL:12, with a colon at position 3. That looks like a genuine telephone property. This is worse than a lost note, since a stray fragment without a colon can at least be rejected, whereas this one has a valid shape.

The remedy is to remember the one byte that the rules need. A local char named last holds the final byte joined so far, and append updates it before it checks out.tooLong. With it, the example behaves properly: after the drop last is '=', so TEL:12 is taken as a soft-break continuation, last becomes '2', and END:VCARD starts a line of its own. The caller sees one oversized property and then the end of the card.

I could keep the text of an oversized line until its last continuation has been read, but that would defeat the limit, whose point is to bound memory on a huge value. I could also keep a short tail in out.text, but then a line with tooLong set would carry a fragment where it now carries nothing, and callers might use it. A separate byte costs nothing and leaves the returned text empty.

I also want the decision about a line separated from the joining. Today each joining branch of the loop tests the conditions, changes out.text and consumes the line, which is how the decision comes to depend on the text. A function continuationOf that receives only the new line, the ValueKind and the last byte cannot look at the text at all. It returns a Continuation value, and the loop then has a single place that joins and consumes.

The rules keep their present order, because it matters. A blank line is skipped unless a soft break is pending. A pending soft break takes any line except END:VCARD, so a stray '=' at the end of a value does not swallow the end of the card. Folding comes next, then base64, then the address rule. Once blank lines and soft breaks are handled, the text cannot be empty, so reading text.front() is safe. The valueSeen checks also become unnecessary, since kind keeps its default values, all false, until a colon has been found.

There is a second way to lose the kind. The lambda checks the limit before it searches the piece for a colon, so when the piece that crosses the limit also contains the colon, colon stays npos and classify never runs. With a limit of 30, PHOTO;ENCODING=b is 16 bytes and its folded piece ;TYPE=JPEG:/9j/4AAQ is 19 bytes. The total of 35 is too much, and a following unindented SkZJRg== becomes a stray line.

I therefore append the piece, look for the colon and only then drop the text if it is over the limit. In that example the colon is found at position 26, classify probably reports base64 for that header, and SkZJRg== is swallowed with the rest. The price is that the text briefly holds the oversized piece as well. A physical line over its own limit never reaches append, so this overshoot is probably at most one further line of the permitted length, and it is released at once. The comparison itself is equivalent: the old sum and the new size are the same number.

One result changes for callers here: out.colon can now be set on a dropped line where it was npos before. That already happens today when the colon was found before the drop, so a position together with an empty text is not a new combination. The content line code also checks colon against the size of its line and searches again if the position does not fit, so I expect no harm from it.

A few cases keep their limits. If the first physical line is itself too long, its header is unknown, so only blank and folded lines can be attached to it, as now. A physical line that is too long in the middle of a value still ends the join and is reported on its own. If a dropped value meets an empty line after its '=', the byte before that '=' is no longer available, so last becomes '\0' and the value ends there. A value within the limit does the same unless another '=' stood before the removed one.

Tests should pin down the 40-byte note and the 30-byte photo above, each expecting exactly one logical line with tooLong set and then the next real property or END:VCARD. An ADR value with backslash breaks that crosses the limit deserves the same check. I would also cover a dropped note ending in '=' directly before END:VCARD, which must still come back as its own line. Alongside these, values that end exactly at the limit should still be joined in full, including the line break that replaces a backslash, so that the reordered limit check is held to the old boundary.

@@ -30,6 +30,16 @@
     bool quotedPrintable = false;
     bool base64 = false;
     bool address = false;   // ADR / LABEL: a trailing backslash may continue the value
+};
+
+// What a physical line is to the logical line before it.
+enum class Continuation {
+    None,        // no part of it: starts the next logical line
+    Blank,       // skipped, ends nothing
+    SoftBreak,   // quoted-printable: takes the place of the trailing '='
+    Folded,      // joined without its leading blank
+    Base64,      // unindented 2.1 base64, joined as it is
+    Address,     // joined after a line break that replaces the trailing backslash
 };
 
 // Position of `c` in `s`, or npos. For the few bytes of a property name, where the set-up of a
@@ -61,6 +71,24 @@
         }
     }
     return kind;
+}
+
+// Decides how `text` continues a logical line whose value is of `kind` and whose last byte is
+// `last`. Needs nothing else of that line, so the answer is the same after its text was dropped.
+Continuation continuationOf(std::string_view text, const ValueKind& kind, char last) {
+    const bool softBreak = kind.quotedPrintable && last == '=';
+    // Blank lines may sit between a line and its folded continuation (iOS writes CR CR LF,
+    // which splits into a line and an empty one); a blank line ends nothing by itself.
+    if (isBlank(text) && !softBreak) return Continuation::Blank;
+    // Quoted-printable soft break: the next line continues the value whatever it starts with.
+    if (softBreak && !equalsIgnoringAsciiCase(trimSpaceTab(text), "END:VCARD")) return Continuation::SoftBreak;
+    // From here on the text is not blank, hence not empty.
+    if (text.front() == ' ' || text.front() == '\t') return Continuation::Folded;
+    // Unindented 2.1 base64 lines: anything made only of base64 characters.
+    if (kind.base64 && isBase64Text(text)) return Continuation::Base64;
+    // Android writes address lines ending in a backslash followed by a raw line break.
+    if (kind.address && last == '\\' && text.find(':') == std::string_view::npos) return Continuation::Address;
+    return Continuation::None;
 }
 
 }  // namespace
@@ -193,6 +221,9 @@
     out.text.assign(first.substr(start));
     consume();
 
+    // The last byte joined so far. Kept apart from the text, which is dropped when it gets too
+    // long: the byte still decides whether the next physical line belongs to the value.
+    char last = out.text.empty() ? '\0' : out.text.back();
     std::size_t colon = out.tooLong ? std::string::npos : findValueColon(out.text);
     ValueKind kind = colon == std::string::npos ? ValueKind{} : classify(std::string_view(out.text).substr(0, colon));
     // While no colon has been seen, only the appended pieces are searched (searching the whole
@@ -200,65 +231,43 @@
     // Until the first colon the text holds none, so the quote state is just the count of quotes.
     bool quoted = colon == std::string::npos && !out.tooLong && std::count(out.text.begin(), out.text.end(), '"') % 2 == 1;
     auto append = [&](std::string_view piece) {
+        if (!piece.empty()) last = piece.back();
         if (out.tooLong) return;
-        if (out.text.size() + piece.size() > maxLineBytes_) {
+        const std::size_t offset = out.text.size();
+        out.text.append(piece);
+        if (colon == std::string::npos) {
+            const std::size_t inPiece = findValueColon(piece, quoted);
+            if (inPiece == std::string::npos) {
+                quoted = quoted != (std::count(piece.begin(), piece.end(), '"') % 2 == 1);
+            } else {
+                colon = offset + inPiece;
+                kind = classify(std::string_view(out.text).substr(0, colon));
+            }
+        }
+        // Checked last: the piece that exceeds the limit may hold the colon, and without it the
+        // kind of the value, and so its remaining lines, would stay unknown.
+        if (out.text.size() > maxLineBytes_) {
             out.tooLong = true;
             out.text.clear();
             out.text.shrink_to_fit();
-            return;
-        }
-        const std::size_t offset = out.text.size();
-        out.text.append(piece);
-        if (colon != std::string::npos) return;
-        const std::size_t inPiece = findValueColon(piece, quoted);
-        if (inPiece == std::string::npos) {
-            quoted = quoted != (std::count(piece.begin(), piece.end(), '"') % 2 == 1);
-            return;
-        }
-        colon = offset + inPiece;
-        kind = classify(std::string_view(out.text).substr(0, colon));
+        }
     };
 
     while (peek()) {
-        const PhysicalLine& next = lookahead_;
         // A huge line cannot be inspected any more; it is reported on its own.
-        if (next.tooLong) break;
-        const std::string_view text = next.text;
-        const bool valueSeen = colon != std::string::npos;
-        // Blank lines may sit between a line and its folded continuation (iOS writes CR CR LF,
-        // which splits into a line and an empty one); a blank line ends nothing by itself.
-        if (isBlank(text) && !(valueSeen && kind.quotedPrintable && !out.text.empty() && out.text.back() == '=')) {
-            consume();
-            continue;
-        }
-        // Quoted-printable soft break: the next line continues the value whatever it starts with.
-        if (valueSeen && kind.quotedPrintable && !out.tooLong && !out.text.empty() && out.text.back() == '=' &&
-            !equalsIgnoringAsciiCase(trimSpaceTab(text), "END:VCARD")) {
-            out.text.pop_back();
-            append(text);
-            consume();
-            continue;
-        }
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {   // folding
-            append(text.substr(1));
-            consume();
-            continue;
-        }
-        // Unindented 2.1 base64 lines: anything made only of base64 characters.
-        if (valueSeen && kind.base64 && !text.empty() && !isBlank(text) && isBase64Text(text)) {
-            append(text);
-            consume();
-            continue;
-        }
-        // Android writes address lines ending in a backslash followed by a raw line break.
-        if (valueSeen && kind.address && !out.text.empty() && out.text.back() == '\\' && !isBlank(text) &&
-            text.find(':') == std::string_view::npos) {
+        if (lookahead_.tooLong) break;
+        const std::string_view text = lookahead_.text;
+        const Continuation how = continuationOf(text, kind, last);
+        if (how == Continuation::None) break;
+        // Unless the line was dropped, its text ends in `last`, so there is a byte to replace.
+        if (how == Continuation::SoftBreak) {
+            if (!out.tooLong) out.text.pop_back();
+            last = out.text.empty() ? '\0' : out.text.back();
+        } else if (how == Continuation::Address && !out.tooLong) {
             out.text.back() = '\n';
-            append(text);
-            consume();
-            continue;
-        }
-        break;
+        }
+        if (how != Continuation::Blank) append(how == Continuation::Folded ? text.substr(1) : text);
+        consume();
     }
     out.colon = colon;
     return true;
